The monitoring test checks what the reported item R delivered by locking the log's mutex itself and searching name and value pairs by hand. These checks are hard to read and, when they fail, do not show R's values. They should read plainly and show them.

ValueLog already guards its own reads in count(), which takes the mutex and returns seen.size(). The monitoring test has no such way to ask for one item's values, so it opens a scope twice, locks log.mutex from outside and runs standard algorithms over log.seen. After 77 is sent, it needs a std::find for the pair of "R" and 77 and a std::count_if on the name to state one fact: R delivered 77 and nothing else. When the std::find check fails, it compares iterators, and when the std::count_if check fails, it gives only a number. Neither tells me which values arrived.

I want ValueLog to return the values recorded for a given name, in arrival order, copied under its own lock. The 77 check then becomes one comparison with a vector holding only 77. That is exactly as strict as the present pair of checks, because one R entry in total plus a 77 entry among them means the list is {77}. Only relocating the two searches into the class would hide the locking but keep the poor failure output.

Take a log of ("P1", 1) and ("R", 77). Today the search succeeds and the count is 1; with the new check, {77} equals {77}. If R were polled as well, the log could hold ("R", 0) and ("R", 77). Today the search still passes and the other check reports 2 instead of 1, whereas the new check fails showing 0 and 77 against 77.

For 78 I keep the rule that it arrives once, and print R's values on failure. Comparing the whole list with {77, 78} would be stricter than today, since it would also rule out a repeat of 77 when a second monitor starts, and this test does not state that. The mutex is not recursive, so the new accessor must not be called with it held; both checks therefore drop their own lock. Comparing after the lock is released is safe because the result is a copy.

@@ -144,6 +144,15 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
+  }
+  // The values fed for the item of that name, in the order they came. Takes the lock itself, so
+  // the caller must not hold it.
+  std::vector<int> valuesOf(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::vector<int> values;
+    for (const auto& [item, value] : seen)
+      if (item == name) values.push_back(value);
+    return values;
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, int>> seen;
@@ -411,12 +420,7 @@
   v.setI4(77);
   // R's user data is 0, so any logged "R" entry other than 77 would have come from polling.
   rep->valueChanged(ValueQT(v, kQualityGood, DateTime::now()));
-  {
-    std::lock_guard lock(log.mutex);
-    EXPECT_NE(std::find(log.seen.begin(), log.seen.end(), std::make_pair(std::string("R"), 77)), log.seen.end());
-    EXPECT_EQ(std::count_if(log.seen.begin(), log.seen.end(), [](auto& s) { return s.first == "R"; }), 1)
-        << "reported items are never polled";
-  }
+  EXPECT_EQ(log.valuesOf("R"), std::vector<int>{77}) << "reported items are never polled";
   // m4 still monitors P2 at 300, so no change() follows.
   EXPECT_EQ(c->unmonitor(m2), S_OK);
   c->flushActivations();
@@ -437,10 +441,8 @@
   EXPECT_EQ(c->unmonitor(m3), S_OK);
   v.setI4(78);
   rep->valueChanged(ValueQT(v, kQualityGood, DateTime::now()));
-  {
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), std::make_pair(std::string("R"), 78)), 1);
-  }
+  const std::vector<int> reported = log.valuesOf("R");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 78), 1) << ::testing::PrintToString(reported);
   EXPECT_EQ(c->unmonitor(m5), S_OK);
 }
 
